bench_transfer exits with 0 however slowly Webfile moves the object compared with curl, so a script cannot use it to catch a slowdown. Add an optional `--min-ratio X`: exit with status 2 when the GET or POST ratio is below X, and with 1 when X is not a positive number. Without it, nothing changes.

Once the transfers are done, the program prints its figures, the last of them being the peak memory line, and then reaches an unconditional `return 0`. The figures in `large` are therefore only for a person to read. A script that wants to know whether Webfile has fallen behind curl has to parse the printed text, because the exit status only says that the run was completed.

I want the limit to come from the command line and to be off by default, since an acceptable ratio probably depends on the machine and the object size. The check compares speed ratios, not absolute MB/s: curl moves the same object in the same run, so a slow machine should affect both sides. I take the smaller of `large.webGet / large.curlGet` and `large.webPost / large.curlPost`, so that a fast POST cannot hide a slow GET. The status for a missed limit is 2, because a missing curl already returns 1 and a script should be able to tell "could not measure" from "measured and too slow". The check comes after the memory line, so a failing run still prints that line first.

A bad value needs different treatment from `--rounds`, where a missing or unreadable number becomes 1. Here `toDouble` would give 0, which would silently switch the check off for someone who asked for it. I therefore reject a missing, unreadable, zero or negative value with a message and status 1, before any transfer starts. Writing the test as `!(minRatio > 0)` also rejects NaN, which would otherwise compare false and let every run pass.

Take 900 MB/s against 1000 for GET, and 1200 against 1000 for POST. The ratios are 0.9 and 1.2, and today the program returns 0. With `--min-ratio 0.95` it prints the shortfall and returns 2, while with `--min-ratio 0.9` it returns 0, because only a ratio strictly below the limit fails. Without the option, `minRatio` stays 0 and no positive ratio is below it. A test should pin down the rejected values, and also use a very high and a very low limit, since neither of those depends on precise timings.

@@ -1,7 +1,9 @@
 // Throughput of Webfile GET and POST of one large object against the cloud
 // stand-in, against curl moving the same object through the same server in
 // the same run, with the process's peak memory.
-//   bench_transfer [--size-mb N] [--rounds R]     (default 256 MB, 3 rounds)
+//   bench_transfer [--size-mb N] [--rounds R] [--min-ratio X]
+// (default 256 MB, 3 rounds, no required ratio). With --min-ratio the exit
+// status is 2 when GET or POST runs at less than X times curl's speed.
 #include "bench/benchutil.h"
 #include "gcloud/webfile.h"
 
@@ -143,6 +145,16 @@
     // minmax_element below need at least one round.
     if (args.indexOf("--rounds") > 0)
         rounds = std::max(1, args.value(args.indexOf("--rounds") + 1).toInt());
+    // A bad number is refused here: read as 0 it would switch the check off unnoticed.
+    double minRatio = 0;
+    if (args.indexOf("--min-ratio") > 0) {
+        bool ok = false;
+        minRatio = args.value(args.indexOf("--min-ratio") + 1).toDouble(&ok);
+        if (!ok || !(minRatio > 0)) {
+            std::printf("--min-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     if (QStandardPaths::findExecutable("curl").isEmpty()) {
         std::printf("curl not found: no baseline\n");
         return 1;
@@ -257,5 +269,11 @@
                 "(ratio %.2f)\n",
                 rssStart, smallMb, small.peakKb, sizeMb, large.peakKb,
                 double(large.peakKb - rssStart + 1) / double(small.peakKb - rssStart + 1));
+    // The slower direction decides. Status 2 keeps "too slow" apart from "could not measure".
+    const double worst = std::min(large.webGet / large.curlGet, large.webPost / large.curlPost);
+    if (worst < minRatio) {
+        std::printf("too slow: lowest ratio %.3f, required %.3f\n", worst, minRatio);
+        return 2;
+    }
     return 0;
 }
